When an account sends a guarantor but the row's guarantor registration type is blank or zero, the file carries the guarantor's number without saying what kind it is. If the number is clearly a CPF or a CNPJ, positions 370-371 should say so (01 or 02).

The two guarantor rules share `enviaAvalista`, and the comment above it promises that the type at 370-371 and the number at 372-385 are either both taken from the row or both zeros. That holds only if the row has both. With the flag on, `tipoInscricaoAvalista` returns `TIPO_INSCRICAO_SAC_AVALISTA` exactly as read, so a blank or "0" type goes out beside a real number. The comment on the rule guards against a type without its number, but nothing handles a number without its type.

The missing type can usually be worked out from `CPF_CNPJ_AVALISTA`, since a CPF has 11 digits and a CNPJ has 14. I prefer that to refusing the title, because refusal would block files that are written today. A type that holds anything other than zeros and blanks still wins, and with the flag off the rule still returns "00" without reading either column. I use the usual CNAB codes, "01" for CPF and "02" for CNPJ; it still has to be checked that this column stores the same codes.

The length has to be counted on digits. A punctuated CPF such as "123.456.789-01" is 14 characters long and would otherwise pass for a CNPJ, so I count what `SomenteNumeros` returns. Fourteen digits starting with "000" are ambiguous: they may be a CNPJ or a CPF padded with zeros. I leave those at "00" rather than send a wrong kind. Eleven zeros are no number at all and also give "00", as does any other length.

With the flag at 1, a blank type and the number "12345678901", the rule returns empty text today, which the field probably pads to "00"; it will return "01". With type "0" and "12345678000195" it returns "0" today and will return "02". A test should pin both cases, along with a stored type that is kept, the punctuated CPF, the "000" prefix, and the flag off with both columns filled.

@@ -12,8 +12,18 @@
 
 namespace factoring_na_rules {
 namespace {
-// Both guarantor rules below ask this one flag, so the registration type at 370-371 and the number
-// at 372-385 are either both taken from the row or both zeros.
+// The registration type a CNPJ/CPF shows by its digits: 11 are a CPF ("01"), 14 a CNPJ ("02").
+// Fourteen digits starting with "000" may also be a CPF with zeros in front, so they give "00",
+// as does a number of zeros or of any other length.
+std::string tipoPeloNumero(const std::string& numero) {
+  const std::string digitos = SomenteNumeros(numero);
+  if (digitos.size() == 11 && digitos != std::string(11, '0')) return "01";
+  if (digitos.size() == 14 && !digitos.starts_with("000")) return "02";
+  return "00";
+}
+
+// Both guarantor rules below ask this one flag, so with it off the registration type at 370-371
+// and the number at 372-385 are both zeros, and with it on both come from the row.
 bool enviaAvalista(const Row& row) { return row.integer("IMPRIME_SACADOR_AVALISTA") == 1; }
 }  // namespace
 
@@ -32,7 +42,11 @@
 // The column is not read when the flag is off, so a type stored on the row cannot reach the file
 // without its number.
 std::string tipoInscricaoAvalista(const Row& row) {
-  return enviaAvalista(row) ? row.text("TIPO_INSCRICAO_SAC_AVALISTA") : "00";
+  if (!enviaAvalista(row)) return "00";
+  const std::string tipo = row.text("TIPO_INSCRICAO_SAC_AVALISTA");
+  // A blank or zero type would send the number without its kind: the number tells it instead.
+  const bool informado = tipo.find_first_not_of("0 ") != std::string::npos;
+  return informado ? tipo : tipoPeloNumero(row.text("CPF_CNPJ_AVALISTA"));
 }
 
 // Fourteen zeros are exactly the width of 372-385.
